When a worn item, tied onto a body part, comes away because the grasp is too weak, the log says it falls from the creature's "ineffectual grasp", as if it had been carried in a hand. Such messages should say that the item comes loose, or is jolted loose, from the body. Messages for carried items must keep their wording.

The log text in check_grasp_hold is built from the item name, a verb chosen by jolted alone, the owner, and the fixed ending " ineffectual grasp. ". Nothing in it looks at the mode of the grasp. A Grasp can be GRASP_HELD, where the item is carried, or GRASP_TIED, where it is tied onto the part and worn. Both kinds therefore get the same sentence, which is wrong for a worn item. The callers pass a grasp index, and whether tied grasps often reach this point through them still has to be checked, but the function itself accepts them.

I choose the words from grasp.mode, because the grasp already records this difference and no caller has to pass anything new. The verb and the ending have to change together: " comes loose from " does not fit with "ineffectual grasp". For that reason one small helper returns both, instead of two separate mode tests on either side of the owner text. The owner part in the middle, "your" or the name and species, works in both sentences and stays as it is.

Take a tied item named "helm" on the player with jolted false. The present lines give "&cYThe helm falls from your ineffectual grasp. ", and the new lines give "&cYThe helm comes loose from your body. ". With jolted true, " is jolted from " becomes " is jolted loose from ", again followed by the body ending. A carried "sword" still gives "&cYThe sword falls from your ineffectual grasp. ". Any mode other than GRASP_TIED takes the carried wording, so an unexpected value reads as it does today.

The choice of words draws no random numbers and comes after the visibility test, so it affects neither the random sequence nor which losses are told. A test should pin the full text for a tied grasp with jolted false and true, for the player and for another visible creature, next to the same cases for a carried item.

@@ -23,6 +23,20 @@
 constexpr float DROP_SPEED_STEP = 0.008f;
 
 float draw_drop_speed() { return static_cast<float>(random_below(51) - 25) * DROP_SPEED_STEP; }
+
+// The words of a loss message before and after the owner ("your", "Name the species's").
+struct LossWords {
+    const char* verb;
+    const char* ending;
+};
+
+// A carried item leaves the grasp; a tied one is worn, so it leaves the body.
+LossWords loss_words(int16_t mode, bool jolted) {
+    if (mode == GRASP_TIED) {
+        return {jolted ? " is jolted loose from " : " comes loose from ", " body.  "};
+    }
+    return {jolted ? " is jolted from " : " falls from ", " ineffectual grasp.  "};
+}
 
 }  // namespace
 
@@ -64,7 +78,8 @@
         // sequence nor what falls.
         if (!visible && !is_player) continue;
         const std::string name = get_item_name(*item, false);
-        std::string text = "&cYThe " + name + (jolted ? " is jolted from " : " falls from ");
+        const LossWords words = loss_words(grasp.mode, jolted);
+        std::string text = "&cYThe " + name + words.verb;
         if (is_player) {
             text += "your";
         } else {
@@ -72,7 +87,7 @@
             text += std::string(body ? text_or_empty(body->name) : "") + " the " +
                     species_name(body ? body->species : -1) + "'s";
         }
-        text += " ineffectual grasp.  ";
+        text += words.ending;
         add_log_message(text);
     }
     // Removed only after the loop, which still uses the grasp and its index.
